Numeric fields work badly with the clipboard. A number copied from a spreadsheet or report, such as 1,234.50 with a line break after it, is refused without a word, although the field could hold it.

A paste should accept surrounding white space, the user's own thousands separators in proper groups of three, a plus sign and the typographic minus, and show the plain number. White space alone should paste as nothing. Malformed grouping and too many digits stay refused, and typing must not become more lenient.

Copy and Select All from the keyboard should also work without beginning a change.

The validator makes one decision about any text the user produces. It lets the program's texts and the already accepted text through, inspects the rest against the picture, and returns Invalid when the entry is not well formed or has too many digits. It never alters the input, and it discards `position` with a void cast. A pasted number therefore has to be written exactly as the field writes it, or nothing happens at all.

Take a field with six integer places and two decimals that shows 0.00, all of it selected, in an English locale. The user pastes 1,234.50 followed by a line break, which is what a spreadsheet cell typically puts on the clipboard. An entry consists of an optional minus sign, digits and a decimal separator, so the comma and the line break make this one malformed. The validator returns Invalid and the field goes back to 0.00. With the new lines the validator turns the text into 1234.50, sees that four integer digits and two decimals fit, and accepts it with the caret at position 7.

The other half of the problem is in `keyPressEvent`. Every key that `IsNavigationKey` does not recognise goes through `BeginUserChange` first, and Ctrl+C and Ctrl+A are among those keys. Copying a value therefore begins a change although nothing changes, and a field whose `BeginUserChange` refuses cannot be copied from with that key. A database field derives from this class, and there the call probably puts the record into edit mode. I let Copy and Select All take the same route as the navigation keys, straight to `QLineEdit`.

For pasting, I considered catching the paste key in `keyPressEvent` and cleaning the clipboard text before inserting it. The comment there already says that a paste from the context menu does not come through that function, and a drop does not either. Covering only the key would make the same clipboard text work by one route and fail by another. The validator sees every route, and Qt allows `validate` to rewrite its input and the caret position, so that is where the cleaning belongs.

The validator does not receive the pasted piece, only the whole resulting text and the caret, which stands right after the insertion. Everything behind the caret comes from the accepted text and needs no cleaning. I therefore tidy only the part before the caret and join the rest to it unchanged. Trying to recover the exact fragment by comparing old and new text would be ambiguous: when 100 is replaced by 1,234, the leading 1 could belong to either.

Tidying the part before the caret also keeps typing as strict as it is. A separator is dropped only when exactly three digits follow it in that part. A comma typed between the digits of 1234 is the last character before the caret, so no group follows and it is refused as before. The signs follow the same idea: a plus or a typographic minus is converted only when a digit comes directly after it, so one typed alone is still refused.

White space needs one more step for typing. An ordinary space is already swallowed in `keyPressEvent`, but some keyboard layouts can produce a no-break space, and that one goes to `TypeCharacter`. Since the validator now trims white space, typing it over a selection would delete the selected digits. I widen the swallowing to any printable space character. Control characters such as the one Ctrl+K produces also count as white space in `QChar::isSpace`, so the `isPrint` condition has to stay in that test to keep those keys on their way to `QLineEdit`.

Grouping has to be strict, because a separator that is read wrongly changes the value by a factor of a thousand. The first group must have one to three digits and each following group exactly three. In an English locale, 12345,678 is more likely a decimal comma than a grouped number, so it stays refused, and so does 1,23. Text already standing before the caret counts as part of the first group: 1,234 pasted after 12 gives 121234, while pasted after 1234 it is refused. That is a small price for not guessing.

The separator comes from `QLocale`, and it is ignored when it equals `TOvcNumericPicture::DecimalSeparator()`, so the decimal point can never be dropped by mistake. Some locales group with a narrow or no-break space while other programs write an ordinary one, so in such a locale any character of the space separator category counts. Tabs and line breaks do not belong to that category. This matters because 1 and 234 copied from two neighbouring cells must not become 1234.

Deletions also pass through the validator, and a picture can have a literal suffix with a space in it. Removing part of such a suffix could leave a trailing space that trimming would quietly repair. After a deletion, the text before the caret is always a beginning of the accepted text, so in that case I return Invalid without tidying, which is what a malformed text gets today.

If the tidied text equals the accepted text, I also return Invalid. Pasting 12 with a line break over a selected 12 then leaves the field alone and reports no edit. White space pasted over a selection removes the selected text, provided the remainder fits, just as Qt treats pasting an empty clipboard over a selection. With no selection it changes nothing.

When the validator rewrites the input, `QLineEdit` sets the new text and validates it once more. I have to call `BeginUserChange` in the first pass, because Qt no longer reverts the text if the second pass refuses it. The second pass then asks again, so one paste can ask more often than before. The comment in `keyPressEvent` already requires overrides to accept repeated calls, and I extend it to name this case. The edit still raises a single `textEdited`, so `OnChange` fires once.

There is one cost I accept. Setting the rewritten text clears the line edit's undo history, so a paste that needed tidying cannot be taken back with Ctrl+Z. A paste that already fits never reaches the tidying step and keeps its undo. A direct `setText` call with a grouped text is tidied too, since it passes the same validator, but the callers I know of set values through `setAsFloat`, which goes through `ShowText` and is let through untouched.

Tests should paste 1,234.50 with a line break over the whole text, under a fixed English locale, and expect 1234.50 and one `OnChange`. They should also check that 1,23 and 12345,678 leave the text unchanged, that a grouped number with more integer digits than the picture allows is refused, and that a typed comma does nothing. A locale that groups with a space deserves a case with an ordinary space and one with a tab. For the keys, a subclass that counts `BeginUserChange` and returns false should still allow Ctrl+A and Ctrl+C to fill the clipboard, with the count at zero.

@@ -1,7 +1,9 @@
 /*
  * Edits a number as text and checks it in two stages. While the user types, the validator tests
  * the text's shape and asks BeginUserChange; an accepted edit then reaches EditedByUser, which
- * emits OnChange. Values set by the program go through ShowText, which bypasses both. When the
+ * emits OnChange. A pasted number that differs only in its writing, such as 1,234.50 with a line
+ * break after it, is brought into the field's own shape on the way. Values set by the program go
+ * through ShowText, which bypasses both. When the
  * focus moves to another control of the window, CheckOnExit judges number and range, and either
  * passes the value on, paints the error colours or takes the focus back. The static refusing_ is
  * shared by all fields and allows one such return at a time.
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -30,6 +34,17 @@
 
 const QString kNotValid = QStringLiteral("Value is not valid for this field type");
 const QString kNotInRange = QStringLiteral("Value is not within required range");
+
+// The minus sign of typeset text, which many locales also use for their numbers.
+constexpr QChar kTypographicMinus = u'\u2212';
+
+// The digits between two group separators.
+constexpr qsizetype kGroupDigits = 3;
+
+// Keys that use the text without changing it. They must work in a field that refuses changes.
+bool IsReadingKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+}
 
 // Keys that move about or only modify other keys; they never change a value.
 bool IsNavigationKey(const QKeyEvent& event) {
@@ -67,11 +82,60 @@
     }
 }
 
+// The number of digits that stand in a row from start on.
+qsizetype DigitsAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - start;
+}
+
+// Whether the user's locale separates groups of digits with this character.
+bool IsGroupSeparator(QChar character) {
+    const QString separator = QLocale().groupSeparator();
+    if (separator.size() != 1 || separator == TOvcNumericPicture::DecimalSeparator())
+        return false;
+    // Programs differ in the kind of space they write between groups, so any of them will do.
+    // Tabs and line breaks are of another category: they separate numbers, not groups.
+    if (separator.front().category() == QChar::Separator_Space)
+        return character.category() == QChar::Separator_Space;
+    return character == separator.front();
+}
+
+// Rewrites a number as other programs write it in the way the field does: no white space around
+// it, no plus sign, a plain minus sign and no group separators. Whatever else the text holds
+// stays in it, for the picture to refuse.
+QString TidyNumber(const QString& text) {
+    QString tidy = text.trimmed();
+    // A sign needs its digit, so that a sign typed alone is not converted.
+    if (DigitsAt(tidy, 1) > 0) {
+        if (tidy.startsWith(u'+'))
+            tidy.remove(0, 1);
+        else if (tidy.startsWith(kTypographicMinus))
+            tidy[0] = u'-';
+    }
+    // Only proper grouping is taken: 1,234,567 is a number, but 12345,678 and 1,23 may well mean
+    // a decimal comma and keep their separator.
+    qsizetype end = tidy.startsWith(u'-') ? 1 : 0;
+    const qsizetype leading = DigitsAt(tidy, end);
+    if (leading == 0 || leading > kGroupDigits)
+        return tidy;
+    end += leading;
+    while (end < tidy.size() && IsGroupSeparator(tidy.at(end)) &&
+           DigitsAt(tidy, end + 1) == kGroupDigits) {
+        tidy.remove(end, 1);
+        end += kGroupDigits;
+    }
+    return tidy;
+}
+
 } // namespace
 
 // Admits the shapes an entry may take while it is typed; the number and its range are judged
 // when the focus leaves. A text that already holds more digits than the picture has places
-// (a program's value such as 100.00) may be edited but not grow.
+// (a program's value such as 100.00) may be edited but not grow. A text that does not fit is
+// tidied as a pasted number and gets a second chance. This is done here because the validator
+// sees every paste: by key, from the context menu or by dropping.
 class TOvcNumericField::InputValidator : public QValidator {
 public:
     explicit InputValidator(TOvcNumericField& field)
@@ -79,29 +143,55 @@
         , field_(field) {}
 
     State validate(QString& input, int& position) const override {
-        (void)position;
         // Texts set by the program and the text already accepted pass without beginning a user
         // change, so validating them starts no edit.
         if (field_.programSetting_ || input == field_.acceptedText_)
             return Acceptable;
+        if (Fits(input))
+            return Begin() ? Acceptable : Invalid;
+        // The caret stands behind what was inserted, and the text after it was accepted before,
+        // so only the part up to the caret needs tidying. After a deletion that part is old text
+        // too, and there is nothing to tidy.
+        const QString entered = input.left(position);
+        if (field_.acceptedText_.startsWith(entered))
+            return Invalid;
+        const QString head = TidyNumber(entered);
+        const QString tidy = head + input.mid(position);
+        // A paste that gives the text already shown is no change and is not reported as one.
+        if (tidy == field_.acceptedText_ || !Fits(tidy))
+            return Invalid;
+        // The line edit takes the rewritten text over and validates it again, but no longer
+        // reverts it then. The change must therefore be begun, or refused, already here.
+        if (!Begin())
+            return Invalid;
+        input = tidy;
+        position = int(head.size());
+        return Acceptable;
+    }
+
+private:
+    // Whether the text has the shape of an entry and no more digits than it may have.
+    bool Fits(const QString& text) const {
         const TOvcNumericPicture& picture = field_.picture_;
-        const TOvcNumericPicture::Entry entry = picture.Inspect(input);
+        const TOvcNumericPicture::Entry entry = picture.Inspect(text);
         // With two integer places and 100 shown, the limit is max(2, 3) = 3 digits: 200 is
         // accepted and 1000 is refused.
         const TOvcNumericPicture::Entry before = picture.Inspect(field_.acceptedText_);
-        if (!entry.wellFormed ||
-            entry.integerDigits > std::max(picture.IntegerPlaces(), before.integerDigits) ||
-            entry.decimalDigits > std::max(picture.Decimals(), before.decimalDigits))
-            return Invalid;
+        return entry.wellFormed &&
+               entry.integerDigits <= std::max(picture.IntegerPlaces(), before.integerDigits) &&
+               entry.decimalDigits <= std::max(picture.Decimals(), before.decimalDigits);
+    }
+
+    // Asks the field to begin a change of the user's; false when it refuses.
+    bool Begin() const {
         bool begun = false;
         // Tells overrides, through ChangingText(), that the text must not be set while
         // BeginUserChange runs. The rollback restores the flag on every way out.
         const QScopedValueRollback<bool> changing(field_.changingText_, true);
         Guard([&] { begun = field_.BeginUserChange(); });
-        return begun ? Acceptable : Invalid;
-    }
-
-private:
+        return begun;
+    }
+
     TOvcNumericField& field_;
 };
 
@@ -326,7 +416,8 @@
             ToggleInsertMode();
             return;
         }
-        if (IsNavigationKey(*event)) {
+        // Neither kind of key changes the text, so neither begins an edit.
+        if (IsNavigationKey(*event) || IsReadingKey(*event)) {
             // Up and Down are consumed here, so they do not reach the parent.
             if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
                 return;
@@ -334,16 +425,19 @@
             return;
         }
         // The validator asks again for the changed text, since a paste from the context menu does
-        // not come through here. An override must therefore accept repeated calls for one key.
+        // not come through here, and once more for a pasted number that it has tidied. An override
+        // must therefore accept repeated calls for one key.
         if (!BeginUserChange())
             return;
         const QString typed = event->text();
+        const bool printable = typed.size() == 1 && typed.front().isPrint();
         if (typed == QLatin1String("-")) {
             ToggleSign();
-        } else if (typed == QLatin1String(" ")) {
+        } else if (printable && typed.front().isSpace()) {
+            // No kind of space is typed into a number. The validator would trim it like a pasted
+            // one, and over a selection only the deletion would remain.
             return;
-        } else if (typed.size() == 1 && typed.front().isPrint() &&
-                   !event->modifiers().testFlag(Qt::ControlModifier)) {
+        } else if (printable && !event->modifiers().testFlag(Qt::ControlModifier)) {
             TypeCharacter(*event);
         } else {
             QLineEdit::keyPressEvent(event);
